The brute-force check of the closest-point search spends nearly all its time measuring sampled points, and it does more arithmetic per sample than finding the nearest one requires. Make this sampling cheaper so the test costs less on every run. The sample positions, the number of samples and the resulting minimum distance must stay as they are, so that the check remains just as strict.

The brute-force part of the test visits every edge of every segment and samples `kSamples + 1` points on each. For each sample it subtracts `a` from `b` again, although neither changes within the edge. It then calls `vd::magnitude`, which the header only declares, so this is probably a real function call with a square root inside. All of that sits in the innermost of four nested levels: trial, segment, edge and sample. Only the smallest distance is kept, so nearly all of those roots are computed and thrown away.

The root isn't needed to find the minimum. Squared distances are never negative and the square root is monotonic, so the sample with the smallest square also has the smallest distance. I can therefore compare squares throughout and take one root per trial, once every edge has been walked. The edge vector can be computed once before the sample loop. Both fit in a small helper, `nearestSampleSquared`, which handles one edge and keeps its running minimum in a local variable. The test keeps the walk over segments and the wrap of the closing edge.

Take the edge from (0, 0, 0) to (0, 0, 1) and the query point (3, 4, 0). At `k = 0` the present code calls `vd::magnitude`, gets 5 and keeps it, and every later sample is farther away. With the new code the same sample gives 9 + 16 = 25, which stays the smallest square, and the root at the end gives 5. For an open segment of three points there are two edges. If `kSamples` were 4, the present loop would make ten `vd::magnitude` calls and ten edge subtractions, while the new one makes two subtractions and the trial takes a single root.

There are faster approaches that I don't want here. Fewer samples would widen the spacing and weaken the comparison. Projecting the point onto the edge would be quickest, but that is probably what the search under test does, and the brute force is only useful as an independent answer. Skipping edges that are provably too far away would be sound, but it puts a second piece of geometry into the reference that itself needs trusting. I also keep the division `k / samples`: multiplying by a precomputed reciprocal could shift sample positions by a rounding error, and `k == samples` must still land on a fraction of exactly 1.

An edge of zero length needs no special case, because every sample is then the point `a`. `bruteBest` keeps its name and remains a distance, so whatever compares against it needs no change. Its value can differ from the present one by rounding at most, if `vd::magnitude` sums its squares in another way. No new test is needed, since the existing comparison with the search's answer already exercises the helper on open and closed segments.

@@ -181,6 +181,22 @@
         first += s.getSegmentPointCount(k);
     lo = s.points[first].first;
     hi = s.points[first + s.getSegmentPointCount(seg) - 1].first;
+}
+
+/// The smallest squared distance from p to the samples + 1 evenly spaced points from a to b, both
+/// ends included.
+double nearestSampleSquared(Point const& p, Point const& a, Point const& b, int samples) {
+    // Squares order the samples just as distances do, so the caller takes one root at the end
+    // instead of one per sample.
+    Vector const edge = b - a;
+    double best = std::numeric_limits<double>::max();
+    for (int k = 0; k <= samples; ++k) {
+        Point q = a;
+        q += edge * (static_cast<double>(k) / samples);
+        Vector const d = q - p;
+        best = std::min(best, d * d);
+    }
+    return best;
 }
 
 } // namespace
@@ -671,8 +687,8 @@
         Point p(coord(rng), coord(rng), coord(rng));
         SCOPED_TRACE(testing::Message() << "trial " << trial);
 
-        // The distance to the nearest of many points sampled along every edge.
-        double bruteBest = std::numeric_limits<double>::max();
+        // The squared distance to the nearest of many points sampled along every edge.
+        double bruteSquared = std::numeric_limits<double>::max();
         unsigned int first = 0;
         for (unsigned int seg = 0; seg < s.getSegmentCount(); first += s.getSegmentPointCount(seg), ++seg) {
             unsigned int n = s.getSegmentPointCount(seg);
@@ -680,14 +696,12 @@
             unsigned int edges = s.isSegmentClosed(seg) ? n : n - 1;
             for (unsigned int e = 0; e < edges; ++e) {
                 // When e + 1 == n the edge's end wraps to the segment's first point.
-                Point a = s.points[first + e].second, b = s.points[e + 1 == n ? first : first + e + 1].second;
-                for (int k = 0; k <= kSamples; ++k) {
-                    Point q = a;
-                    q += (b - a) * (static_cast<double>(k) / kSamples);
-                    bruteBest = std::min(bruteBest, vd::magnitude(p, q));
-                }
+                Point const& a = s.points[first + e].second;
+                Point const& b = s.points[e + 1 == n ? first : first + e + 1].second;
+                bruteSquared = std::min(bruteSquared, nearestSampleSquared(p, a, b, kSamples));
             }
         }
+        double const bruteBest = std::sqrt(bruteSquared);
 
         unsigned int seg = 99;
         double t = 0;
